Four of the preview tests open with the same two steps. They show the preview, then wait until it can be grabbed, because an exposed window may not have drawn yet. One test spells that wait out by hand and explains it, while the three printing tests use a bare one-line wait with no explanation. Please express this preparation once, so that its timeout and its reason live in one place. A test must still fail before its own checks if no picture arrives, and it should not sit through the wait when no preview was registered at all. What the tests check about grabbing and printing must stay as it is.

Four tests need a preview that has really been drawn. `grabOfAShownPreview` calls `showPreview()`, declares a pixmap and runs `QTest::qWaitFor` with a lambda that grabs until the result is not null, for up to 5000 milliseconds. `printsLandscapeScaledAndCentred`, `cancelPrintsNothing` and `aPrinterThatFailsIsReported` call `showPreview()` and then `QTRY_VERIFY(!CEditorUtils::grabView().isNull())`. Both forms express the same precondition, and `QTRY_VERIFY` also waits five seconds by default.

The cause of the duplication is that `showPreview()` ends by setting `CEditorUtils::view` and leaves the wait for the first frame to its callers. A new test that forgets the second line would probably pass or fail depending on how quickly the window draws. Only the grab test explains why the wait exists, so somebody reading a printing test has to work it out.

The obvious place for the wait is the end of `showPreview()` itself, but that would weaken the callers. It is a void helper, and a failed `QVERIFY` inside a helper returns from that helper only. The calling test would then carry on into `CEditorUtils::print()` without a usable preview and report further failures that only hide the first one. Today the `QTRY_VERIFY` in each printing test also acts as the stop, and that role has to survive.

So I keep `showPreview()` as it is and put a second helper, `showAndGrabPreview()`, on top of it. It returns the picture as a `QPixmap`, and a null one means that the preview could not be shown or never drew. Each printing test wraps the call in `QVERIFY(!showAndGrabPreview().isNull())`, which returns from the test itself. The alternative is to make `showPreview()` return a bool, but `QVERIFY` expands to a plain `return;` and cannot be used in a function with a result. Its checks would have to become hand-written conditions, and their failure messages would be lost.

Returning the pixmap rather than a flag suits the grab test, which needs the picture for its colour check. It converts the result to a `QImage`, verifies that the image is not null, and compares the centre pixel with red as before. Converting a null pixmap gives a null image, so a missing picture is still caught before `pixelColor` is called. The comment about the exposed window moves into the helper, next to the wait that it explains.

Take a window whose first two grabs are null and whose third holds a picture. At present the grab test's lambda answers false twice and then true, and the test continues with the third pixmap; a printing test likewise repeats its expression until it holds. With the helper, `drawn` becomes true on the third grab and that pixmap is returned, so all four tests continue from the same point. Now take a run where `CEditorUtils::view` is still null after `showPreview()`. `grabView()` gives an empty pixmap without a preview, so at present a test grabs in vain for five seconds and then fails. With the helper, the pointer is tested first, `drawn` is false at once, and the test fails on its null check without that wait.

If the view is registered but never draws, the helper still spends the full 5000 milliseconds and then returns `QPixmap()`, so the limit is unchanged for a slow machine. The printing tests still grab once before `print()`, and they drop that picture because `print()` presumably takes its own. This relies on a preview that has been grabbed once being grabbable again, which the printing tests already assume today.

No new test is needed, because the four existing ones exercise the helper. What they should keep pinning down is the red centre pixel, the single dialog in the print and cancel cases, and the message box for the failing printer, and those expectations stay as they are. The remaining risk is a caller that ignores the returned picture, so the helper's comment says that the caller has to check it and stop.

@@ -46,6 +46,25 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         CEditorUtils::view = view.get();
+    }
+
+    // Shows the preview, waits until it has a picture and returns that. A check that fails in
+    // showPreview() ends only showPreview(), so the picture is null then, as it is when nothing is
+    // drawn in time. The caller has to check it and stop.
+    QPixmap showAndGrabPreview()
+    {
+        showPreview();
+        QPixmap picture;
+        // An exposed window may not have drawn its first frame yet, so the grab is repeated for up
+        // to five seconds. Without a registered view no picture can come, so there is no wait.
+        const bool drawn = CEditorUtils::view
+            && QTest::qWaitFor(
+                [&picture] {
+                    picture = CEditorUtils::grabView();
+                    return !picture.isNull();
+                },
+                5000);
+        return drawn ? picture : QPixmap();
     }
 
     // Answers the print dialog with a PDF printer, or cancels.
@@ -120,17 +139,8 @@
 
     void grabOfAShownPreview()
     {
-        showPreview();
-        QPixmap pixmap;
-        // An exposed window may not have drawn its first frame yet, so the grab is repeated for up
-        // to five seconds.
-        QVERIFY(QTest::qWaitFor(
-            [&pixmap] {
-                pixmap = CEditorUtils::grabView();
-                return !pixmap.isNull();
-            },
-            5000));
-        const QImage image = pixmap.toImage();
+        const QImage image = showAndGrabPreview().toImage();
+        QVERIFY(!image.isNull());
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
     }
 
@@ -141,8 +151,7 @@
 
     void printsLandscapeScaledAndCentred()
     {
-        showPreview();
-        QTRY_VERIFY(!CEditorUtils::grabView().isNull());
+        QVERIFY(!showAndGrabPreview().isNull());
         const QString pdf = dir.filePath("out.pdf");
         printTo(pdf, true);
         CEditorUtils::print();
@@ -170,8 +179,7 @@
 
     void cancelPrintsNothing()
     {
-        showPreview();
-        QTRY_VERIFY(!CEditorUtils::grabView().isNull());
+        QVERIFY(!showAndGrabPreview().isNull());
         // The temporary folder is shared by the tests, so this name must differ from "out.pdf",
         // which may already exist.
         const QString pdf = dir.filePath("cancelled.pdf");
@@ -197,8 +205,7 @@
 
     void aPrinterThatFailsIsReported()
     {
-        showPreview();
-        QTRY_VERIFY(!CEditorUtils::grabView().isNull());
+        QVERIFY(!showAndGrabPreview().isNull());
         printTo(dir.filePath("missing/folder/out.pdf"), true);
         // Expected messages are tried in the order they are added, so this pattern takes the first
         // warning, whatever its text, and leaves the second for the next line.
